The phones command lists whatever is connected once the phone side has started, then ends with status 0 even if no drive is there. A script that needs a phone which is about to be plugged in has to rerun the command or read the --watch output.

Please add --wait SECONDS, a whole number from 1. The command should hold the listing until a drive the service may update is connected. If the time runs out it should still list, say why, skip --watch and exit 4; an interrupt should do the same with 2. A refused --volume still exits 1, without waiting. Runs without --wait stay unchanged.

Today run_phones hands the folders over, calls drain_messages, calls list_phones and then, if asked, watches. The listing is therefore a snapshot taken as soon as the volumes are in. The exit status starts at 0 and becomes 1 only when add_volume refuses a folder. Nothing in that sequence looks at whether a usable drive is connected.

That leaves a gap for unattended use. With no phone plugged in, the command lists nothing and ends with 0, the same status as a run that found a phone with a good drive. If the phone arrives three seconds later, the caller has to start the service again, or run with --watch and interpret the messages until the right one appears. The service already knows when a drive comes, so waiting belongs in this command.

The first decision is what to wait for. A phone alone is a weak condition, because its drives may become known only after the phone itself, and the listing could then show a phone with no drives. DriveInfo has a valid member, which the facade describes as a drive the service may update. I therefore wait until some phone has a valid drive. A folder given with --volume satisfies the wait as well, if the service considers its drive valid.

One way to wait is to react to MSG_DRIVE_FOUND messages. I prefer to ask connected_phones again after every message or short pause. The start may already have announced the drive, and a message names a drive without saying whether it may be updated. The state held by the phone manager answers the question directly, whatever order the messages came in. get_message then serves only to wake the loop early.

The loop consumes messages, so I have to be sure none is lost that the user should see. run_phones already discards everything queued before the listing, because the listing shows the same facts. The messages taken during the wait fall in that same period, so discarding them follows the existing rule. Messages that arrive after the listing still go to --watch. The comment above drain_messages should mention the wait too.

The time-out needs care, because get_message treats 0 as waiting without limit. Suppose the deadline is 0.4 ms away: converted to whole milliseconds, the remainder is 0, and passing that on would block until some message happened to arrive. So I convert first and treat anything below 1 ms as time run out. With 29,950 ms left the call gets 200, and with 120 ms left it gets 120. The deadline comes from steady_clock, so a change of the system time does not affect it.

The 200 ms cap is there for interrupts. catch_interrupts makes Ctrl-C and SIGTERM set a flag, so a single call lasting 30 seconds might not notice the flag until it returned. With slices of at most 200 ms the command reacts quickly and still goes on to finalize. watch calls catch_interrupts as well, so a run with both options calls it twice. That is probably harmless, since it only sets up the handling of the same signals, but it is worth checking.

A wait can fail in two ways, and both already have a number. kExitNoPhone is 4 and stands for no phone and no maps drive to work on, which is what an expired wait means. kExitCancelled is 2 and fits an interrupt. The result codes kResultInvalidDrive and kResultCancelled have the same values, so the JSON error and the exit status agree. If a drive is found in the same pass in which an interrupt arrives, the drive wins, because the loop checks for it first.

The JSON form should stay one document for the listing. list_phones already accepts a StepReport for the step that failed, and StepReport has a cause for what the tool knows beyond the code. I fill it with connected_phones as the step, since that is the facade call whose answer fell short, and put the reason in the cause. The same text goes to standard error. The notice that the command is waiting goes to standard output only in the text form, and only when no valid drive is there yet.

Now there are two steps that can fail before the listing, and each must produce a status and a StepReport. Leaving the volume loop inline and adding the wait beside it would make run_phones hard to follow. I move the loop into take_volumes with the same message, the same first failure and the same status 1, and give the wait a counterpart in await_drive. Both return an exit status and fill in the failure only when something went wrong.

The order of the two steps settles what happens when both options are given. If a folder is refused, the run is going to end with 1 whatever comes later, and holding it for the full time would only delay that answer. So the wait happens only while the status is still kExitOk. That also means the first failure is never overwritten by a later one.

With --watch, a successful wait leads to the listing and then to watching as usual. After a failed wait I do not start watching, because the caller set a limit and the command would otherwise keep running past it. A refused folder is different: today the command still watches after it, and that has to stay. Hence the separate waitFailed flag instead of a test on the exit status.

Take phones --wait 30 with nothing connected. The command says it is waiting, writes after about 30 seconds that no drive that can be updated came within 30 s, lists the empty result and returns 4. If a valid drive appears after three seconds, the listing follows right away and the status is 0. Without --wait the seconds stay 0, the wait is skipped, and the same empty case lists at once and returns 0 as it does now. The parser gets 1 as the least value, so --wait 0 is refused instead of silently meaning no wait.

A test should pin down that a valid volume ends the wait immediately with 0, and that --wait 1 without any drive returns 4 and still prints the listing, including one JSON document that carries the error. It should also check that a refused volume returns 1 without the delay, and that --wait 1 --watch ends by itself when no drive comes. The synopsis gains the option so that the help shows it. A drive that is pulled out between the end of the wait and the listing can still be missing from the output. That window is short, and the listing then reports the newer state.

@@ -1,7 +1,9 @@
 // atlasync-tool phones: what the phone manager holds once the service's phone
-// side started; optionally folders handed in as volumes, and the phones and
-// drives coming and going afterwards.
-
+// side started; optionally folders handed in as volumes, a wait for a drive to
+// come, and the phones and drives coming and going afterwards.
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,7 @@
 struct PhonesOptions {
     ServerChoice server;  // where the device table comes from; empty: the default
     std::vector<std::filesystem::path> volumes;
+    std::int32_t waitSeconds = 0;  // how long to wait for a valid drive; 0: list at once
     bool watch = false;
     bool json = false;            // the list as one JSON document, then each message as a JSON line
     std::int32_t driveFlags = 0;  // 1: empty memory cards are maps drives; 2: phone memories too
@@ -44,6 +47,7 @@
         return std::string();
     });
     parser.number("--drive-flags", options.driveFlags);
+    parser.number("--wait", options.waitSeconds, 1);
     add_server_options(parser, options.server);
     add_trace_options(parser, options.trace);
     return parser.parse(args) && apply_trace_options("phones", options.trace);
@@ -96,6 +100,79 @@
     }
 }
 
+// Hands the folders to the service. 0 when it took them; otherwise 1, with
+// `failure` naming the first one refused.
+int take_volumes(const std::vector<std::filesystem::path>& volumes, StepReport& failure) {
+    int exitStatus = kExitOk;
+    for (const std::filesystem::path& volume : volumes) {
+        const std::string root = std::filesystem::absolute(volume).lexically_normal().string();
+        const Result taken = add_volume(to_wide(root));
+        if (taken != kResultOk) {
+            std::fprintf(stderr, "atlasync-tool: phones: '%s' was not taken\n", root.c_str());
+            if (exitStatus == kExitOk) {
+                failure = {"add_volume", root, taken, {}};
+            }
+            exitStatus = kExitFailed;
+        }
+    }
+    return exitStatus;
+}
+
+// Whether a drive that the service may update is connected.
+bool valid_drive_connected() {
+    const std::vector<PhoneInfo> phones = connected_phones();
+    return std::any_of(phones.begin(), phones.end(), [](const PhoneInfo& phone) {
+        return std::any_of(phone.drives.begin(), phone.drives.end(),
+                           [](const DriveInfo& drive) { return drive.valid; });
+    });
+}
+
+// Waits for a valid drive: kResultInvalidDrive when none came in time,
+// kResultCancelled when interrupted. The messages taken meanwhile are dropped:
+// the listing that follows shows what they announced.
+Result wait_for_drive(std::int32_t seconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds kLongestSlice{200};  // an interrupt is noticed between slices
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    while (!valid_drive_connected()) {
+        if (interrupted()) {
+            return kResultCancelled;
+        }
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // Never a time-out of 0: get_message would wait without limit.
+        if (left < milliseconds(1)) {
+            return kResultInvalidDrive;
+        }
+        Message message;
+        (void)get_message(message,
+                          static_cast<std::uint32_t>(std::min(left, kLongestSlice).count()));
+    }
+    return kResultOk;
+}
+
+// The wait that --wait asks for. 0 when a valid drive is there; otherwise the
+// exit status, with `failure` saying what ended the wait.
+int await_drive(const PhonesOptions& options, StepReport& failure) {
+    catch_interrupts();
+    if (!options.json && !valid_drive_connected()) {
+        std::printf("Waiting up to %d s for a drive; interrupt to stop.\n", options.waitSeconds);
+        std::fflush(stdout);
+    }
+    const Result waited = wait_for_drive(options.waitSeconds);
+    if (waited == kResultOk) {
+        return kExitOk;
+    }
+    const std::string cause = waited == kResultCancelled
+                                  ? std::string("interrupted while waiting for a drive")
+                                  : "no drive that can be updated came within " +
+                                        std::to_string(options.waitSeconds) + " s";
+    std::fprintf(stderr, "atlasync-tool: phones: %s\n", cause.c_str());
+    failure = {"connected_phones", {}, waited, cause};
+    return waited == kResultCancelled ? kExitCancelled : kExitNoPhone;
+}
+
 int run_phones(const std::vector<std::string>& args) {
     PhonesOptions options;
     if (!parse(args, options)) {
@@ -120,23 +197,19 @@
         (void)print_failure_cause("phones");
         return exit_status_for(started);
     }
-    int exitStatus = 0;
     StepReport failure;
-    for (const std::filesystem::path& volume : options.volumes) {
-        const std::string root = std::filesystem::absolute(volume).lexically_normal().string();
-        const Result taken = add_volume(to_wide(root));
-        if (taken != kResultOk) {
-            std::fprintf(stderr, "atlasync-tool: phones: '%s' was not taken\n", root.c_str());
-            if (exitStatus == 0) {
-                failure = {"add_volume", root, taken, {}};
-            }
-            exitStatus = 1;
-        }
-    }
-    // The listing shows what the start announced.
+    int exitStatus = take_volumes(options.volumes, failure);
+    bool waitFailed = false;
+    // A run that has failed already is not held up.
+    if (exitStatus == kExitOk && options.waitSeconds > 0) {
+        exitStatus = await_drive(options, failure);
+        waitFailed = exitStatus != kExitOk;
+    }
+    // The listing shows what was announced during the start and the wait.
     drain_messages();
-    list_phones(options.json, exitStatus != 0 ? &failure : nullptr);
-    if (options.watch) {
+    list_phones(options.json, exitStatus != kExitOk ? &failure : nullptr);
+    // The time given to --wait is a limit: watching would run past it.
+    if (options.watch && !waitFailed) {
         watch(options.json);
     }
     // The messages name phones and drives: read before those are released.
@@ -149,8 +222,8 @@
 
 const CommandRegistration kPhones{Command{
     "phones",
-    "[--server-root ROOT] [--ca-file FILE] [--volume PATH]... [--drive-flags N] [--watch] [--json] "
-    "[--verbose] [--log FILE]",
+    "[--server-root ROOT] [--ca-file FILE] [--volume PATH]... [--drive-flags N] [--wait SECONDS] "
+    "[--watch] [--json] [--verbose] [--log FILE]",
     "list the connected phones and their drives; take folders as volumes; watch them come and go",
     run_phones}};
 
